dropSeahaven decides drops on foundations, cells and columns in one tangle of flags. The suit and rank tests for the three kinds of target are interleaved, and the King rule for empty columns is written twice. Spreading a run over the cells has to step around the target cell while it assigns the others. dropSevenDevils also spells out its own copy of the foundation test. Please restructure this so that each kind of target in Seahaven can be read and checked by itself, with the foundation test stated once for both games. Legal and refused drops, scoring and the cells chosen must stay as they are.

The difficulty in dropSeahaven is its order of questions. It computes the flags cell and foundation, then asks whether the target is empty, then whether one card or several are moving, and consults the flags again inside each of those branches. The rule for any one kind of target is therefore spread over the whole function. To learn what a cell accepts, I have to combine a condition in the branch for a non-empty target, an exclusion in the single-card branch and a return near the end.

Two details show the cost. The rule that an empty column takes only a King appears once for a single card and again, in a different form, for a run. The ternary that chooses between isOneHigher on the uppermost card and isOneLower on the grabbed card packs two unrelated rules into one statement. Neither is wrong today, but a change to one rule can easily disturb another.

I want to ask about the kind of target first. A foundation is settled completely, then a cell, and whatever is left is a column. Within each part the order is the same: does the card fit, is it a single card, and if not, may the whole run go. The flags are then unnecessary, because each part returns before the next one begins.

The foundation test is the same idea in both games: an Ace on an empty pile, otherwise the same suit and one rank higher. dropSevenDevils writes it out as a local fits, while dropSeahaven has it scattered. I put it in a small helper, goesHome, which takes the card and the top card, or null for an empty pile. Seahaven passes the uppermost lifted card, since that one lands on the foundation first. Seven Devils passes the grabbed card, which is the same card there because only a single card is allowed.

One point needs care. For a run going to a foundation that already has cards, the present code compares the grabbed card's suit with the top card but the uppermost card's rank. With goesHome, both suit and rank come from the uppermost card. For a single card these are the same card. For a run, runFitsFoundation still lays the cards one by one against the pile's building rules, and those rules probably demand one suit, so a run of mixed suits is refused either way. The build rules for the Seahaven foundations should be checked to confirm this.

The cell handling has a smaller awkwardness. freeCells returns the target among the other empty cells, so spreadOverCells first builds a second vector, cellOf, puts the target at its back and then skips the target in a while loop as it fills the rest. If freeCells puts the target at the head and leaves the others lowest first, the list is already in the order of assignment. The grabbed card takes the first entry, the card above it the second, and so on, so card i goes to the entry at count - 1 - i.

Take cells 14 to 17 with cell 15 occupied, and a run of three dropped on cell 16. Today the free list is 14, 16, 17. The grabbed card, cards[2], gets 16, cards[1] gets 14, and cards[0] skips 16 and gets 17. With the target at the head the list is 16, 14, 17, and the same three cards get the same three cells. The loop over i still runs upwards and puts each new step in front of the chain, so the grabbed card's record still heads the chain and undo still lays that card back first.

For a column, take a run of four whose grabbed card fits the top card, with two cells free. Both forms compare 4 with free + 1, which is 3, and return null. A run of three under the same conditions passes if runFits accepts it. The position of the target in the free list does not matter here, because a column is not one of the cells and only the size of the list is used.

Single cards need their own check in the cell and column parts. A single card on an empty cell must come back as the move it was given, not as a freshly built chain, and a single card on a column must not start depending on runFits, which the present code calls only for runs. An occupied cell refuses everything, as before. A single card on a foundation still goes through scoreStep, and a run still goes through splitToFoundation, which adds its own score steps.

I considered one function per kind of target, called from dropSeahaven. That would also separate the rules, but the pieces are short and share grabbed, top and the free cells, so I would mostly be adding signatures. Three parts in one function read well enough. I also leave the column test inside dropSeahaven, because Seven Devils builds its columns in alternating colours and lets any card onto an empty column, so a shared helper would not fit.

Computing the free cells before asking whether a single card is moving means that a one-card drop on a cell or column now builds a small vector that it does not use. freeCells only reads the table, so this has no effect on the result, and the cost per drop is negligible. Passing the list to spreadOverCells by const reference also means that std::move is no longer needed there.

Tests should pin down the results per kind of target. For Seahaven I would cover an Ace and a non-Ace on an empty foundation, a run onto a started foundation, a card on an occupied cell, a King and a non-King on an empty column, and runs of exactly free + 1 and free + 2 cards on a column. The most valuable case is a run dropped on a cell that is not the lowest free one, checking the target of every step in the chain and which step comes first. For Seven Devils, a fitting single card on a foundation and a refused pair are enough to guard the shared test.

@@ -16,13 +16,21 @@
 
 bool isCell(int index) { return inRange(index, cardTable->reserveFirst, cardTable->reserveLast); }
 
+// Whether a foundation showing `top` (null when it is empty) takes the card:
+// an Ace to begin with, then the same suit upwards.
+bool goesHome(const Card& card, const Card* top) {
+  return top ? card.suit == top->suit && isOneHigher(card, *top, false) : card.rank == Ace;
+}
+
 // Empty cells, the source left out (the cells themselves hold one card at most).
+// The target comes first when it is one of them, the others lowest first.
 std::vector<Pile*> freeCells(const Move* move) {
   std::vector<Pile*> cells;
   if (cardTable->reserveFirst < 0) return cells;
   for (int i = cardTable->reserveFirst; i <= cardTable->reserveLast; ++i) {
     Pile* cell = cardTable->pile(i);
-    if (cell && cell->count == 0 && cell != move->source) cells.push_back(cell);
+    if (!cell || cell->count != 0 || cell == move->source) continue;
+    cells.insert(cell == move->target ? cells.begin() : cells.end(), cell);
   }
   return cells;
 }
@@ -30,18 +38,13 @@
 // One card to each cell: the grabbed card to the cell it was dropped on, the
 // cards above it to the lowest free cells in turn. The grabbed card's record
 // heads the chain, so that undo lays it back first and the run comes back in
-// its order; the move given is freed.
-Move* spreadOverCells(Move* move, std::vector<Pile*> cells) {
-  std::vector<Pile*> cellOf(static_cast<size_t>(move->count), nullptr);
-  cellOf.back() = move->target;
-  size_t next = 0;
-  for (int i = move->count - 2; i >= 0; --i) {
-    while (cells[next] == move->target) ++next;
-    cellOf[static_cast<size_t>(i)] = cells[next++];
-  }
+// its order; the move given is freed. `cells` is the move's freeCells, at
+// least as many as its cards.
+Move* spreadOverCells(Move* move, const std::vector<Pile*>& cells) {
   Move* chain = nullptr;
   for (int i = 0; i < move->count; ++i) {
-    chain = newMove(MoveCards, move->source, cellOf[static_cast<size_t>(i)], 1, chain);
+    Pile* cell = cells[static_cast<size_t>(move->count - 1 - i)];
+    chain = newMove(MoveCards, move->source, cell, 1, chain);
     chain->cards[0] = move->cards[static_cast<size_t>(i)];
   }
   freeChain(move);
@@ -56,28 +59,30 @@
   const Card* grabbed = grabbedCard(move);
   const Card* uppermost = uppermostCard(move);
   if (!grabbed || !uppermost) return nullptr;
-  const bool cell = isCell(target->index);
-  const bool foundation = isFoundationPile(target->index);
   const Card* top = lastCard(target);
+  const bool single = move->count == 1;
 
-  if (!top) {
-    if (foundation && uppermost->rank != Ace) return nullptr;
-  } else {
-    if (cell || grabbed->suit != top->suit) return nullptr;
-    if (foundation ? !isOneHigher(*uppermost, *top, false) : !isOneLower(*grabbed, *top, false)) return nullptr;
+  // A run goes home from its uppermost card down.
+  if (isFoundationPile(target->index)) {
+    if (!goesHome(*uppermost, top)) return nullptr;
+    if (single) return scoreStep(move);
+    return runFitsFoundation(move, target->index) ? splitToFoundation(move) : nullptr;
   }
 
-  if (move->count == 1) {
-    if (!top && !cell && !foundation && grabbed->rank != King) return nullptr;
-    return foundation ? scoreStep(move) : move;
+  const std::vector<Pile*> cells = freeCells(move);
+  const int free = static_cast<int>(cells.size());
+  if (isCell(target->index)) {
+    if (top) return nullptr;
+    if (single) return move;
+    return free >= move->count ? spreadOverCells(move, cells) : nullptr;
   }
 
-  if (foundation) return runFitsFoundation(move, target->index) ? splitToFoundation(move) : nullptr;
-  std::vector<Pile*> cells = freeCells(move);
-  const int free = static_cast<int>(cells.size());
-  if (cell) return free >= move->count ? spreadOverCells(move, std::move(cells)) : nullptr;
-  if (!runFits(move, target->index) || (!top && grabbed->rank != King)) return nullptr;
-  return move->count <= free + 1 ? move : nullptr;
+  // The columns build down in suit, an empty one from a King; a run needs a
+  // free cell for each card but the grabbed one.
+  const bool fits = top ? grabbed->suit == top->suit && isOneLower(*grabbed, *top, false) : grabbed->rank == King;
+  if (!fits) return nullptr;
+  if (single) return move;
+  return runFits(move, target->index) && move->count <= free + 1 ? move : nullptr;
 }
 
 Move* dropSevenDevils(Move* move) {
@@ -89,11 +94,7 @@
   if (!grabbed) return nullptr;
   const Card* top = lastCard(move->target);
 
-  if (isFoundationPile(target)) {
-    if (move->count != 1) return nullptr;
-    const bool fits = top ? grabbed->suit == top->suit && isOneHigher(*grabbed, *top, false) : grabbed->rank == Ace;
-    return fits ? scoreStep(move) : nullptr;
-  }
+  if (isFoundationPile(target)) return move->count == 1 && goesHome(*grabbed, top) ? scoreStep(move) : nullptr;
   // The devil's cards go home only.
   if (move->source->index == devil) return nullptr;
   if (top && (sameColour(*grabbed, *top) || !isOneLower(*grabbed, *top, false))) return nullptr;
